The kill test can report a clean result for a round in which nothing was killed. When the child process cannot be made, or ends by itself before the kill, its round goes into the table like any other, often with zero acknowledged and zero lost. When our child's calls all fail, the test waits forever.

Such a round should be named below its subject's row, with how the child ended and how many calls it had acknowledged. A failing call in our child must not hang the test. Losses in those rounds must still be counted.

The value of this test rests on one assumption: in every round a child was making successful calls when SIGKILL reached it. The present code does not check that. `kill_at_random` returns only a `uint64_t`, the acknowledged count, so the parent has no way to say that the kill never happened. A `Round` has no place for that fact either, and `report` can only add up numbers.

The first case is a child that dies before its first acknowledged call. The loop sees `waitpid` with `WNOHANG` return the child and answers 0, and the comment there even says that it died on its own. The caller stores 0 as `acknowledged`, so nothing can be missing, and the round adds nothing to `lost`. A round that proved nothing looks exactly like a round that passed.

A failed `fork` ends the same way, by accident. The child is then -1, and `waitpid(-1, ...)` normally returns -1 because there is no child to wait for. That equals `child`, so the function answers 0 again. I want this case tested before any wait, because passing -1 to `waitpid` or `kill` addresses more than one process.

The second case is a child that ends during the random sleep of 300 to 1500 milliseconds. It has acknowledged something, so the loop is over. The parent sends SIGKILL to a process that has already ended, reaps it and ignores `status`. The status already holds the answer: a child killed by the parent reports `WIFSIGNALED` with SIGKILL, and any other status means that it went first.

The third case is a hang. Our child adds to the counter when `platform.call` answers 0 and otherwise goes straight on to the next `n`. If every call fails, the counter stays at 0 while the child stays alive, and the parent's loop has no other way out. A time limit in the parent would break the hang, but choosing it means guessing how slow a synchronous disk may be, and a wrong guess would condemn a healthy round. Ending the child at its first failed call is exact and needs no limit: the parent then sees it end. I use exit status 2 for this.

Stopping at a failed call also sharpens the comparison for inserts. The operation log's insert count is 1 for the insert operation, so a failed insert probably leaves a record that the read-back counts as kept. A child that goes on failing for a second could add many such records and cover up acknowledged ones that really went missing. With the child ending at once, at most one unacknowledged call can be in the log, which agrees with what the opening comment already allows.

I let `kill_at_random` return a `Round` with `acknowledged` filled in and a text, `not_killed`, that stays empty for a proper kill. A flag alone would tell the user that something went wrong but not what, and the exit status or signal number is the first thing anyone would look for. Reading the counter after the child has been reaped, in every case, also closes a small gap: a child that acknowledges a call just after the loop's check and then dies is answered with 0 today, and will now keep its true count.

I considered leaving unkilled rounds out of the totals and decided against it. If a child acknowledged 5000 calls, crashed, and the files kept 4990, those 10 are a loss however the process died, and hiding them would weaken the test. So `report` keeps its sums and its row as they are, and prints one line per unkilled round below the row. The `rounds` column still counts every round that was run.

A round with nothing acknowledged has nothing to compare, so both callers return right after unmapping the counter. For our side this matters beyond saving time. The constructor of `Platform` aborts when an installation cannot be opened or started, and a child that died halfway through setting one up may have left exactly such a folder. Today the parent could then abort with it and lose the rest of the table. The early return does mean that a stray record from such a round no longer adds to the kept totals, which changes nothing about loss. The data column must still show a number for inserts, so `has_data` is set from `insert` before that return.

Take the peer when its program cannot be started: `execl` returns and the child leaves with 127. Under the present lines the round has 0 acknowledged and 0 lost, and reads as a pass. Under the new lines it gives "round 1 was no kill: the child ended on its own (exit status 127) after 0 acknowledged calls". Take our insert when the disk fills after 5000 successful calls. Today the child goes on failing until the kill, and the row shows 5000 acknowledged without a hint. With the new lines the child leaves with status 2, the 5000 are still checked against the files, and the line below the row says "exit status 2" and "5000 acknowledged calls".

One case cannot be told apart: a SIGKILL from somewhere else, such as the system running out of memory, that lands during the random sleep. I accept that, because it is still a SIGKILL at an arbitrary moment after an acknowledged call, which is what the test is about. If it lands before the parent has seen a first acknowledged call, the loop reaps the child, and the round is named with signal 9.

A check of this should pin down four things: a healthy run prints the same table with no extra lines; a peer program that exits at once is named with its exit status; a child whose first call fails ends the round instead of hanging it; and a child that ends after acknowledged calls is both named and still compared with its files. I leave the program's own exit status alone, since a script that runs the benchmark may rely on it.

@@ -17,6 +17,11 @@
 //
 // Ours run under both durability settings. A call under way when the kill
 // came may be kept without being acknowledged: kept may exceed it by one.
+//
+// A child of ours ends at its first failed call. A round whose child could
+// not be made, or ended on its own before the kill, is named below its
+// subject's line: it tells nothing about a kill, though what its child
+// acknowledged is still compared with what was kept.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -56,22 +61,41 @@
   uint64_t kept = 0;       // the log's records of the calls
   uint64_t kept_data = 0;  // inserts: the data file's records
   bool has_data = false;
+  std::string not_killed;  // why the round was no kill; empty when it was one
 };
 
+// How a child ended, from waitpid's status.
+std::string end_of(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits for the child's first acknowledged call, lets it run for a random
-// while, kills it and reaps it.
-uint64_t kill_at_random(pid_t child, const std::atomic<uint64_t>& counter, std::mt19937& random) {
-  while (counter.load() == 0) {
-    int status;
-    if (waitpid(child, &status, WNOHANG) == child) return 0;  // it died on its own
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  std::uniform_int_distribution<int> milliseconds(300, 1500);
-  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds(random)));
-  kill(child, SIGKILL);
-  int status;
-  waitpid(child, &status, 0);
-  return counter.load();
+// while, kills it and reaps it. Answers a round with acknowledged set, and
+// not_killed when there was no child or it ended before the kill.
+Round kill_at_random(pid_t child, const std::atomic<uint64_t>& counter, std::mt19937& random) {
+  Round round;
+  if (child < 0) {
+    round.not_killed = "no child process could be made";
+    return round;
+  }
+  int status = 0;
+  bool ended = false;
+  while (!ended && counter.load() == 0) {
+    ended = waitpid(child, &status, WNOHANG) == child;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!ended) {
+    std::uniform_int_distribution<int> milliseconds(300, 1500);
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds(random)));
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  round.acknowledged = counter.load();
+  if (ended || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+    round.not_killed = "the child ended on its own (" + end_of(status) + ") after " +
+                       std::to_string(round.acknowledged) + " acknowledged calls";
+  return round;
 }
 
 // The records of KOVIA03's data file, from the record manager's stat.
@@ -103,12 +127,17 @@
     }
     for (uint32_t n = 0;; ++n) {
       key_of(insert ? n : n % 1000, record);
-      if (platform.call(insert ? "00002" : "00005", record) == 0) counter->fetch_add(1);
-    }
-  }
-  Round round;
-  round.acknowledged = kill_at_random(child, *counter, random);
+      // Going on after a failure could leave the parent waiting for a first
+      // success, and failed inserts in the log could hide lost ones.
+      if (platform.call(insert ? "00002" : "00005", record) != 0) _exit(2);
+      counter->fetch_add(1);
+    }
+  }
+  Round round = kill_at_random(child, *counter, random);
   munmap(counter, sizeof *counter);
+  round.has_data = insert;
+  // Nothing to compare, and the child may have left half an installation.
+  if (round.acknowledged == 0) return round;
   Platform platform(home.path(), sync);
   auto log = veltrano::suite::open_operation_log(platform.unit(), platform.settings());
   log->for_each(false, [&](const veltrano::suite::OperationLog::Entry& entry) {
@@ -119,10 +148,7 @@
       ++round.kept;
     return true;
   });
-  if (insert) {
-    round.kept_data = data_records(platform);
-    round.has_data = true;
-  }
+  if (insert) round.kept_data = data_records(platform);
   return round;
 }
 
@@ -160,9 +186,9 @@
             static_cast<char*>(nullptr));
       _exit(127);
     }
-    Round round;
-    round.acknowledged = kill_at_random(child, *counter, random);
+    Round round = kill_at_random(child, *counter, random);
     munmap(page, sizeof(uint64_t));
+    if (round.acknowledged == 0) return round;  // nothing to compare
     const std::string command = "'" + program_ + "' '" + files.path().string() + "' 0 count";
     if (std::FILE* out = popen(command.c_str(), "r")) {
       unsigned long long kept = 0;
@@ -195,6 +221,10 @@
               has_data ? std::to_string(kept_data).c_str() : "-",
               static_cast<unsigned long long>(lost),
               static_cast<unsigned long long>(rounds_with_loss));
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    if (!rounds[i].not_killed.empty())
+      std::printf("  round %zu was no kill: %s\n", i + 1, rounds[i].not_killed.c_str());
+  }
 }
 
 }  // namespace
